When a calibrator workflow fails midway, it leaves misleading state behind. If saving fails, `archivoEscrito` already names a file that was never written. If `CalibrarParque` or `CalibracionSimpleEthaMeteo` stops on an exception before the calibration finishes, the caller's calibrator can be left with the farm's station table and losses out of step with its own parameters, and the main window goes on using that object.

We want `archivoEscrito` to change only after a successful save, and an unfinished calibration to leave the calibrator's adjustable values as they were. A finished calibration whose save fails must stay in memory.

Four of the functions that save share a pattern: they assign `archivoEscrito`, either from `archivoSalida` or from a default name, and then call `SaveToFile(archivoEscrito)`. The output parameter is therefore filled before anything exists on disk. If `SaveToFile` raises, the exception reaches the caller, but the caller's string already holds the name of a file that may not exist. This happens in `CrearCalibradorDesdeArchivos`, `CrearCalibradorDeParque`, `CalibrarParque` and `CrearModeloCombinado`. It matters most when the string outlives the call: the database workflow passes `r.archivoCLP`, a field of a larger result, straight in as that parameter.

The second problem is the calibrator itself. `CalibrarParque` takes it by reference and calls `Calibrar({})` with no protection. The class only promises that the theoretical model holds `Parametros` after `Calibrar` returns, and `FuncionObjetivo` leaves the model holding whatever candidate it was given. An exception in the middle of the search can therefore leave a rejected candidate in the farm while `Parametros` still describes another point. I infer this from the declared contract; whether `Calibrar` cleans up after itself on some paths still has to be checked.

`CalibracionSimpleEthaMeteo` has the same weakness in plainer form. It installs the new table in `calibrador.ModeloTeorico->meteo_etha` and only then calls `TomarParametros()`, which resizes the arrays and rereads the values. If that second step raises, the farm has the new table and the calibrator still has the old arrays. The main window runs both functions on `*CalibradorActual()`, an object it keeps, so a later save or calibration would start from that mixture.

For the file name, the cure is to compute the path into a separate string, save, and assign the output parameter last. Since four functions need exactly this order, I put it in one small helper, `GuardarYNombrar`. It takes the path by value, so it also behaves correctly if a caller passes the same string as both `archivoSalida` and `archivoEscrito`, and it can move the path into place at the end.

The helper has to be a template. `TParque_ModeloCombinado` derives from `TCalibradorParque` and declares its own `SaveToFile`, which writes the correction table after the calibrator content, and that function is not virtual. A helper taking `const TCalibradorParque&` would compile for a combined model and silently write a file without its table. With the type deduced from `*mc`, the call goes to the derived version, as it does today.

For the calibrator I want a scope object, `TReposicionCalibrador`, that copies the adjustable state when it is created and puts it back on destruction unless `Confirmar` has been called. The state is the station table, `factor_perdidas`, its derived `coef_perdidas`, and the calibrator's `Parametros`, `ParametrosCandidatos`, `fo`, `foCandidato` and `Amplitud`. Those are the values the indexed parameters of the farm refer to, plus the public fields in which the search keeps its position.

The obvious alternative is to call `EscribirParametros` with the saved vector when something fails. I reject it for two reasons. It requires one value per current parameter, and the parameter count follows the columns of the station table, so it does not fit after the table has been replaced by one of another width. It is also a call that may raise while another exception is in flight. Moving the saved table and vectors back, and assigning a few doubles, allocates nothing, so it is safe in a destructor.

Another option is to keep the best point found so far when the search is interrupted. The search already saves a snapshot of every improvement in the diagnostics folder, so that progress is not lost on disk. Keeping it in memory would mean that a cancelled run quietly changes the model in use, without the workflow having saved its result or returned an objective. Returning to the starting point is easier to explain and to verify.

The place of `Confirmar` decides what counts as unfinished. In `CalibrarParque` it comes right after `Calibrar` returns and before the save. A full disk or a bad path then raises as it does now, but the finished calibration stays in the calibrator and the caller can save it elsewhere. In `CalibracionSimpleEthaMeteo` it comes right after `TomarParametros()`, when table and arrays agree again. The wind field in `campo` is not put back: it is working state that `Preparar` lays again, and copying it would mean copying a possibly large grid.

Take a caller whose string holds "previo" and whose `archivoSalida` is "/datos/salida", where that path is an existing directory, so the save presumably raises. Under the present lines `CrearCalibradorDeParque` leaves "/datos/salida" in the string when the exception arrives. Under the new lines the string still reads "previo". When the save succeeds, both give "/datos/salida", and an empty `archivoSalida` still yields the name from `ArchiCalibrador(parque.nid_central)`.

For the calibrator, take a farm whose station table has two columns, so there are three parameters: two station factors and `factor_perdidas`. `CalibrarSimpleEthaMeteo` returns a table of 72 rows and one column, which makes two parameters. If `TomarParametros()` raises before it touches the arrays, the present lines leave a one-column table beside a `Parametros` of length three. With the new lines the two-column table returns and the length is still three, so they match. On success the table is one column wide and `Parametros` has length two, as today.

A test should pin down the failing save with a preset string for a calibrator and for a combined model, and should check that a `.pmc` written through the helper still loads with its table. It should also interrupt a calibration and compare `meteo_etha`, `factor_perdidas`, `coef_perdidas` and `Parametros` with copies taken before. A console sink whose `CancelacionPedida` returns true is probably the simplest way to do that, provided the search reaches one of its cancellation points. Finally, a completed calibration followed by a failing save must keep the new parameters.

Nothing changes for callers when everything succeeds: signatures, default names, returned values and console text are the same. The cost is one copy of a small table and two short vectors per calibration, negligible beside the search. The one new include is `<utility>`, for `std::move`. The comment at the head of the file should state both guarantees, because a later workflow that saves or calibrates ought to follow them too.

@@ -5,13 +5,67 @@
  * farm it was built on, so TCalibradorConParque carries both and frees the calibrator before the
  * farm. Replacing the station table in CalibracionSimpleEthaMeteo requires TomarParametros to run
  * afterwards.
+ *
+ * A step that fails leaves no half result with the caller: `archivoEscrito` changes only once the
+ * file is written, and a calibration that does not finish leaves the adjustable values as they were.
  */
 #include "workflows/wcalibrador.h"
+
+#include <utility>
 
 #include "farm/ucarpetas.h"
 #include "farm/uparques_modeloteorico.h"
 #include "informes/uinformes_me.h"
 #include "num/uconsola.h"
+
+namespace {
+
+// Saves `modelo` to `archivo` and only then names it in `archivoEscrito`. It is a template because
+// SaveToFile is not virtual: a combined model must be written by its own, which adds its table.
+template <class TModelo>
+void GuardarYNombrar(const TModelo& modelo, std::string archivo, std::string& archivoEscrito) {
+  modelo.SaveToFile(archivo);
+  archivoEscrito = std::move(archivo);
+}
+
+// Keeps the adjustable values of a calibrator and its farm, and puts them back when it is destroyed
+// without Confirmar. The farm's wind field is working state and is not kept.
+class TReposicionCalibrador {
+public:
+  explicit TReposicionCalibrador(TCalibradorParque& calibrador)
+      : calibrador_(calibrador), parque_(*calibrador.ModeloTeorico), meteo_etha_(parque_.meteo_etha),
+        factor_perdidas_(parque_.factor_perdidas), coef_perdidas_(parque_.coef_perdidas),
+        Parametros_(calibrador.Parametros), ParametrosCandidatos_(calibrador.ParametrosCandidatos),
+        fo_(calibrador.fo), foCandidato_(calibrador.foCandidato), Amplitud_(calibrador.Amplitud) {}
+  ~TReposicionCalibrador() {
+    if (confirmada_) return;
+    // Only moves and plain assignments, so nothing here can raise during another exception.
+    parque_.meteo_etha = std::move(meteo_etha_);
+    parque_.factor_perdidas = factor_perdidas_;
+    parque_.coef_perdidas = coef_perdidas_;
+    calibrador_.Parametros = std::move(Parametros_);
+    calibrador_.ParametrosCandidatos = std::move(ParametrosCandidatos_);
+    calibrador_.fo = fo_;
+    calibrador_.foCandidato = foCandidato_;
+    calibrador_.Amplitud = Amplitud_;
+  }
+  TReposicionCalibrador(const TReposicionCalibrador&) = delete;
+  TReposicionCalibrador& operator=(const TReposicionCalibrador&) = delete;
+
+  // The calibration finished: its values stay.
+  void Confirmar() { confirmada_ = true; }
+
+private:
+  TCalibradorParque& calibrador_;
+  TParque_ModeloTeorico& parque_;
+  TMatR meteo_etha_;
+  double factor_perdidas_, coef_perdidas_;
+  TDAofNReal Parametros_, ParametrosCandidatos_;
+  double fo_, foCandidato_, Amplitud_;
+  bool confirmada_ = false;
+};
+
+} // namespace
 
 // These are defaulted here, where the farm type is complete, because the header only
 // forward-declares it and unique_ptr needs the full type to destroy it.
@@ -35,8 +89,9 @@
   TInformesModeloEmpirico informes;
   r.Calibrador = TCalibradorParque::Create(*r.ModeloTeorico, archivoSeries, PorcentajeAjusteInf,
                                            PorcentajeAjusteSup, conReportes ? &informes : nullptr);
-  archivoEscrito = archivoSalida.empty() ? ArchiCalibrador(r.ModeloTeorico->nid_central) : archivoSalida;
-  r.Calibrador->SaveToFile(archivoEscrito);
+  GuardarYNombrar(*r.Calibrador,
+                  archivoSalida.empty() ? ArchiCalibrador(r.ModeloTeorico->nid_central) : archivoSalida,
+                  archivoEscrito);
   return r;
 }
 
@@ -48,22 +103,27 @@
   TInformesModeloEmpirico informes;
   auto cal =
       TCalibradorParque::Create(parque, archivoSeries, PorcentajeAjusteInf, PorcentajeAjusteSup, &informes);
-  archivoEscrito = archivoSalida.empty() ? ArchiCalibrador(parque.nid_central) : archivoSalida;
-  cal->SaveToFile(archivoEscrito);
+  GuardarYNombrar(*cal, archivoSalida.empty() ? ArchiCalibrador(parque.nid_central) : archivoSalida,
+                  archivoEscrito);
   return cal;
 }
 
 double CalibrarParque(TCalibradorParque& calibrador, const std::string& archivoSalida,
                       std::string& archivoEscrito) {
+  TReposicionCalibrador reposicion(calibrador);
+  const double e = calibrador.Calibrar({});
+  // Confirmed before the save: when the save fails the finished calibration stays in the calibrator,
+  // and the caller can save it elsewhere.
+  reposicion.Confirmar();
   // The objective is returned only after the save, so a failing save raises without returning it.
-  const double e = calibrador.Calibrar({});
-  archivoEscrito =
-      archivoSalida.empty()
-          ? ArchivoEnCarpeta(CarpetaBasura(), "calibrador_" +
-                                                  ParteDeNombreArchivo(calibrador.ModeloTeorico->nombre) +
-                                                  "_FIN_.clp")
-          : archivoSalida;
-  calibrador.SaveToFile(archivoEscrito);
+  GuardarYNombrar(calibrador,
+                  archivoSalida.empty()
+                      ? ArchivoEnCarpeta(CarpetaBasura(),
+                                         "calibrador_" +
+                                             ParteDeNombreArchivo(calibrador.ModeloTeorico->nombre) +
+                                             "_FIN_.clp")
+                      : archivoSalida,
+                  archivoEscrito);
   return e;
 }
 
@@ -75,11 +135,14 @@
 }
 
 TMatR CalibracionSimpleEthaMeteo(TCalibradorParque& calibrador) {
+  TReposicionCalibrador reposicion(calibrador);
   TMatR m = calibrador.CalibrarSimpleEthaMeteo();
   // The table is installed before the parameters are refreshed.
   calibrador.ModeloTeorico->meteo_etha = m;
-  // The parameter references point into the station table just replaced.
+  // The parameter count and values follow the station table just replaced.
   calibrador.TomarParametros();
+  // Table and parameters agree again only from here on.
+  reposicion.Confirmar();
   TLineaConsola(true) << "Calibración de EthaMeteo de la Central " << calibrador.ModeloTeorico->nid_central
                       << " terminada.\n";
   m.print();
@@ -107,8 +170,9 @@
                                                               std::string& archivoEscrito) {
   auto mc = TParque_ModeloCombinado::Create(archivoClp);
   // The default file is named from the nid of the farm inside the combined model.
-  archivoEscrito = archivoSalida.empty() ? ArchiModeloMC(mc->ModeloTeorico->nid_central) : archivoSalida;
-  mc->SaveToFile(archivoEscrito);
+  GuardarYNombrar(*mc,
+                  archivoSalida.empty() ? ArchiModeloMC(mc->ModeloTeorico->nid_central) : archivoSalida,
+                  archivoEscrito);
   return mc;
 }
 
